On Linux, when xdg-open is installed but exits with an error soon after it starts, we report at once that no browser could be opened. The desktop may still have a working way to open the page: GLib's gio command can also find the default browser. Please try `gio open` when xdg-open fails in that way, and report the failure only if that fails too or gio is not installed. The second attempt should keep the activation token from the user's click. Systems without xdg-open should keep going straight to Qt, as they do today.

Today openUrl looks up xdg-open with QStandardPaths::findExecutable. If it is missing, openUrl hands the address to openQuietly. If it is present, openUrl starts it through /bin/sh and passes the caller's failed callback straight to watch. So there is a second way only when xdg-open is absent. An xdg-open that is installed but cannot do its job leads directly to failed, with nothing else tried.

That is the weaker case to leave uncovered, because xdg-open is a script that depends on other tools and on recognising the desktop. GLib's gio has its own lookup of the default handler for a scheme, and it is probably installed on many of the systems where xdg-open is. On some desktops xdg-open probably delegates to gio itself. There the second attempt fails for the same reason, and the user gets the same report slightly later.

The fallback that the code already suggests is openQuietly, but it does not suit this case. The comment beside it says that Qt tells only whether a browser was found and started. With xdg-open present, Qt probably picks xdg-open again and answers true as soon as it has started. The page would still not open, and failed would no longer be called. gio run through the same shell gives an exit status that I can watch, so I use it after xdg-open and leave Qt for systems without xdg-open.

Another option is to put the fallback into the shell line, with gio after xdg-open and an "or" between them. That breaks on timing. xdg-open may stay alive as long as the browser it started, so a browser that ends hours later with a bad status would make the shell open the page again. The limit watchMilliseconds, 10000, exists so that a late status is not taken as a failure. Retrying from the callback given to watch keeps the decision under that limit, provided watch ignores failures after it, which its constant implies and which I should confirm.

So I keep a list of commands, each a QStringList that lacks only the address. openerCommands returns an empty list without xdg-open, and otherwise xdg-open followed by gio with its open argument if gio is found. openWithNext takes the first command off the list, starts it, and gives watch a callback that calls openWithNext with the rest. When the list is empty it calls failed. A single function then covers both attempts and the final report, and the process setup is not duplicated.

The shell line has to change with this. It runs "$0" "$1", which is enough for xdg-open because the address is its only argument. For gio, $0 is the path of gio, $1 is open and $2 is the address, so the present line would run gio open with no address. With "$@" in place of "$1", both positional arguments reach gio. For xdg-open "$@" expands to the address alone, so that command stays exactly as it is. The quotes keep the address a single argument in both cases.

Take an address where xdg-open is /usr/bin/xdg-open and exits with status 3 after half a second, and gio is /usr/bin/gio. Under the present lines failed is called at that point. Under the new lines the remaining list holds /usr/bin/gio and open, so a second shell starts gio open with the address, and failed is not called if gio exits with 0. If gio exits with 2, the next call finds the list empty and calls failed. Without gio, the list is already empty after xdg-open, and failed is called at the same moment as today.

The activation token needs care. activationToken is documented to be called while the window that took the click is still shown and has the focus, and it waits for the compositor. By the time xdg-open has failed, the focus may have moved. I therefore ask for the token once in openUrl, before the first attempt, and hand the same bytes to each attempt. If the first attempt has already used it up, the browser may merely not come forward, which is no reason to hold back the page.

The header promises that failed is called at most once, perhaps later. The attempts form a chain in which each process leads to at most one further call, so the promise holds as long as watch calls its callback at most once per process, which still has to be checked. Each attempt gets its own watching time, so the report can arrive later than now. One cost remains: a browser that shows the page and then crashes within the limit counts as a failure, so the page may open twice.

A test can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down that gio receives open and the unchanged address after xdg-open exits with 3, that gio does not run when xdg-open exits with 0, and that failed is called exactly once when both fail. A case with xdg-open alone should still report its failure.

@@ -3,9 +3,11 @@
 #include "PlatformBrowser.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,10 +19,26 @@
 // it has not failed within this time, the page is taken as open.
 constexpr int watchMilliseconds = 10000;
 
-// The shell runs xdg-open in the background and answers its status. Ending
-// the shell, as the program's end does, leaves xdg-open, and the browser it
+// The shell runs the opener in the background and answers its status. Ending
+// the shell, as the program's end does, leaves the opener, and the browser it
 // is starting, to go on.
-constexpr auto waitForOpener = R"("$0" "$1" & wait "$!")";
+constexpr auto waitForOpener = R"("$0" "$@" & wait "$!")";
+
+// The commands that open a page, each lacking only the address at its end, in
+// the order to try them. GLib's gio looks for the browser in its own way, and
+// may find one where xdg-open fails. Without xdg-open there are none.
+QList<QStringList> openerCommands()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty())
+        return {};
+    QList<QStringList> commands;
+    commands.append(QStringList{xdgOpen});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        commands.append(QStringList{gio, QStringLiteral("open")});
+    return commands;
+}
 
 void watch(QProcess *process, const std::function<void()> &failed)
 {
@@ -60,34 +78,53 @@
     return 128 * 1024 - 1;
 }
 
+namespace {
+
+// Opens the address with the first of the commands and, when that one fails,
+// with those after it; failed is called when none is left.
+void openWithNext(QList<QStringList> commands, const QString &address, const QByteArray &token,
+                  const std::function<void()> &failed)
+{
+    if (commands.isEmpty()) {
+        failed();
+        return;
+    }
+    auto *process = new QProcess(qApp);
+    process->setProgram(QStringLiteral("/bin/sh"));
+    process->setArguments(QStringList{QStringLiteral("-c"), QLatin1String(waitForOpener)}
+                          + commands.takeFirst() + QStringList{address});
+    // The address may carry what the user typed: it reaches no log.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // The desktop's leave for the browser to come forward, where it gives
+    // one: the token from the click or key that asked for the page.
+    if (!token.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
+        process->setProcessEnvironment(environment);
+    }
+    watch(process, [commands, address, token, failed] {
+        openWithNext(commands, address, token, failed);
+    });
+    process->start();
+}
+
+} // namespace
+
 void openUrl(const QUrl &url, const std::function<void()> &failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const QList<QStringList> commands = openerCommands();
+    if (commands.isEmpty()) {
         // Qt looks for a browser of its own; it tells only whether one was
         // found and started.
         if (!openQuietly(url))
             failed();
         return;
     }
-    auto *process = new QProcess(qApp);
-    process->setProgram(QStringLiteral("/bin/sh"));
-    process->setArguments(
-        {QStringLiteral("-c"), QLatin1String(waitForOpener), opener, QString::fromLatin1(url.toEncoded())});
-    // The address may carry what the user typed: it reaches no log.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // The desktop's leave for the browser to come forward, where it gives
-    // one: the token from the click or key that asked for the page.
-    const QByteArray token = activationToken();
-    if (!token.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(token));
-        process->setProcessEnvironment(environment);
-    }
-    watch(process, failed);
-    process->start();
+    // The token is asked for once, now: by a second attempt the window may
+    // have lost the focus.
+    openWithNext(commands, QString::fromLatin1(url.toEncoded()), activationToken(), failed);
 }
 
 } // namespace Platform
